A stream of codes can lock and unlock the same check boxes and buttons many times between two paints. Today each of those changes goes to the paint hook, even when the hook still holds an earlier run for that element that will show the latest state anyway. While such a run is outstanding, further changes of the element should cost next to nothing and should not call the hook again. A check box that already shows its value should not be set to it again either. What ends up on screen must stay the same, including after the hook is replaced.

The path that matters is the one from an element's change to the paint hook. `FollowPainted` wraps the caller's `apply` in `applied`, and on every change it passes that function to `state->paint` if a hook is set. The hook may run it at once, or keep it and run it before the widget is next painted. The main window sets such a hook, and check boxes, buttons, labels and lamps all go through this path, so a busy line probably drives it hard.

The waste is in the repeats. The hook's contract says that `apply` shows the element's state as it is when it runs, so one run stands for any number of changes before it. The binding ignores this and calls the hook for every change. A hook that defers has to store the `std::function` again each time, and copying it means copying a weak pointer and the wrapped `apply`, which probably costs an allocation. Before that, the listener passes through `Follow`, which does its own check and guard, and then locks the weak pointer a second time.

Take an enabled check box whose previous run has finished, and let the model call `SetEnabled(false)`, `SetEnabled(true)` and `SetEnabled(false)` before the next paint. The present code calls the hook three times, and each call offers the same function. With a flag that records that a run is outstanding, the first change calls the hook and the other two return after reading the flag. The one run then reads the box and shows it disabled, which is the same final picture.

I keep the flag in the binding rather than leave the merging to the hook. The hook can only merge after it has been called and given the function, so the call and any repeated copying would remain. I store the flags as a vector in `State`, with one entry per `FollowPainted` call and its index captured by the lambdas. Keying them by widget would be wrong if two elements ever shared one widget, because the second element's change could be dropped on the strength of the first one's run.

The order of the flag's writes matters. It must be set before the hook is called, because a hook that runs the function at once clears it during that call; setting it afterwards would leave it stuck and silence the element. It must also be cleared before `apply` runs, so that a change made while `apply` is running is handed over again. A hook that always runs at once therefore still sees every change that is not made inside an outstanding run.

Replacing the hook needs care too. If the old hook still holds a run and the flag stays set, the new hook would hear nothing about that element until the old run happened, if it ever did. `SetPaintHook` therefore clears all the flags, and the next change of each element reaches the new hook. A late run from the old hook is harmless, since it only shows current state. With no hook set, changes are still applied directly. The listener no longer goes through `Follow`, so it sets `applying` itself around the hook call, and signals raised there are still not taken for the operator's.

There is a related cost in `ShowValue`. `QCheckBox::setCheckState` requests a repaint even when the state is unchanged. If a ticked box is locked and unlocked before the deferred run, that run finds nothing new to show, yet it asks for another paint. Comparing with `checkState()` first avoids this. `setTristate` still has to be called each time, so that grey is never offered once the model has left it.

A test should use a hook that stores the functions it receives, and should run whatever binding itself hands over before it starts counting. Three changes should then give one call, and running the stored function should show the last state. After that run, another change should give a second call. Further cases should cover a hook that runs at once, which must be called for each separate change, and a hook replaced while a run is outstanding, where the next change must reach the new one. The visible difference for a hook is that it is called less often, so it has to run what it keeps, as its contract already requires.

@@ -103,7 +103,8 @@
 
 void ShowValue(QCheckBox* widget, CheckState value) {
   const Qt::CheckState state = CheckStateOf(value);
-  widget->setCheckState(state);
+  // QCheckBox asks for a repaint even when it is given the state it already shows.
+  if (widget->checkState() != state) widget->setCheckState(state);
   // Grey is shown, never offered: an operator's click moves between ticked and unticked.
   widget->setTristate(state == Qt::PartiallyChecked);
 }
@@ -132,6 +133,9 @@
   // True while widgets take the model's state, so their change signals are not the operator's.
   bool applying = false;
   PaintHook paint;
+  // For each FollowPainted, whether the hook has been given a run it has not made yet. That run
+  // shows the element as it then is, so changes before it need no run of their own.
+  std::vector<bool> handedOver;
   std::vector<std::pair<QAbstractButton*, OptionButton*>> options;
   std::unordered_map<const Element*, QWidget*> widgets;
 
@@ -163,26 +167,42 @@
 
 void FormBinding::FollowPainted(Element& element, QWidget* widget, std::function<void()> apply) {
   std::weak_ptr<State> weak = state_;
+  const std::size_t place = state_->handedOver.size();
+  state_->handedOver.push_back(false);
   // Run later by the hook, it is still the model's change: the widget's signals are not the
   // operator's. After the binding has stopped it does nothing.
-  std::function<void()> applied = [weak, apply = std::move(apply)] {
+  std::function<void()> applied = [weak, place, apply = std::move(apply)] {
     const std::shared_ptr<State> state = weak.lock();
     if (!state) return;
+    // Cleared first, so that a change made while `apply` runs is handed over anew.
+    state->handedOver[place] = false;
     QScopedValueRollback applying(state->applying, true);
     apply();
   };
-  Follow(element, [weak, widget, applied = std::move(applied)] {
+  // Streams of codes come through here: a change the hook's outstanding run will show anyway
+  // stops at the flag.
+  std::function<void()> changed = [weak, place, widget, applied = std::move(applied)] {
     const std::shared_ptr<State> state = weak.lock();
-    if (state && state->paint)
-      state->paint(widget, applied);
-    else
-      applied();
-  });
+    if (!state) return;
+    if (!state->paint) return applied();
+    if (state->handedOver[place]) return;
+    // Set before the call: a hook that runs `applied` at once clears it again.
+    state->handedOver[place] = true;
+    QScopedValueRollback applying(state->applying, true);
+    state->paint(widget, applied);
+  };
+  element.Observe(changed);
+  changed();
 }
 
 void FormBinding::StopFollowing() { state_.reset(); }
 
-void FormBinding::SetPaintHook(PaintHook hook) { state_->paint = std::move(hook); }
+void FormBinding::SetPaintHook(PaintHook hook) {
+  state_->paint = std::move(hook);
+  // A run the hook before it still holds is not this one's: the next change of each element is
+  // handed over again.
+  state_->handedOver.assign(state_->handedOver.size(), false);
+}
 
 QWidget* FormBinding::WidgetOf(const Element& element) const {
   if (!state_) return nullptr;
